`FindComponent` only searches the components that a component owns directly. To reach a component inside a nested owner, a caller has to look up each level in turn and test every intermediate result for null. We want one call to accept a dotted path such as `Panel1.Edit1`, ignoring letter case at each step. A path may also begin with `Owner.`, so that a nested component can find things beside it. An owned component whose whole name equals the argument must still win, and a name without a dot must give the same result as today.

`FindComponent` returns `nullptr` for an empty name. Otherwise it walks `components_` in order and returns the first entry whose `name_` equals the argument under `Qt::CaseInsensitive`. It compares the argument only as one whole name and never looks inside the components it walks. That suits a flat form, but it gives no help once an owned component owns components itself.

Suppose a form owns `Panel1`, and `Panel1` owns `Edit1`. Today `FindComponent("Panel1.Edit1")` on the form compares the whole string with `Panel1`, finds them different and returns `nullptr`. The caller has to look up `Panel1`, test the result and then call `FindComponent("Edit1")` on it. Going the other way is just as manual, because a lookup from `Panel1` must fetch its owner first and test that for null too.

I want to put this into `FindComponent` itself. The signature already takes a `QString` and returns a component pointer or null, which is exactly what a path lookup needs, so the declaration can stay as it is. A separate free function would have to be declared elsewhere, and it would repeat the same name comparison. Searching the whole tree for a bare name is the other obvious choice, but I reject it. A plain name that gives null today could then match a deeply nested component. The report designer takes a null from `FindComponent` as proof that a candidate name is free, so plain names must keep their present meaning.

The order of the attempts carries the compatibility. The existing loop stays first and unchanged, so an owned component whose whole name equals the argument wins, even if that name contains a dot. If nothing matches and the argument has no dot, the function returns `nullptr` straight away, as it does now. Only an argument that contains a dot and matches no whole name goes further, and today every such argument gives null.

For the path itself I prefer matching each owned component's name as a prefix over splitting the string at its dots. A small helper takes the path and a step. It returns what follows the step and its separator, or an empty string when the path does not begin with that step. `FindComponent` then calls itself on the matching component with the remainder. This also lets an intermediate component have a dot in its own name, which splitting would break. Because the recursion uses the same function, each level again prefers a whole name.

With the form above, the first loop misses `Panel1.Edit1` and the dot lets the search continue. The character at index 6 of the path is the separator, and the path starts with `Panel1`, so the helper returns `Edit1`. The recursive call on `Panel1` finds it. `panel1.EDIT1` gives the same component, since both the prefix test and the name comparison ignore letter case. For `Panel10.Edit1`, the step `Panel1` is refused, because the character at index 6 is `0` and not a dot.

The upward step comes last. When no owned component leads to the end of the path and `owner_` is set, a leading `Owner.` is removed and the rest is looked up from the owner. From `Panel1`, `Owner.Panel2` therefore finds a `Panel2` that the form owns. An owned component that is really named `Owner` is tried before this. The word `Owner` without anything after it still gives null unless a component has that name, because it contains no dot.

Some inputs need care. An unnamed component has an empty `name_`, which would otherwise count as a prefix of `.Edit1`, so the helper refuses an empty step. A path that ends in a dot, such as `Panel1.`, leaves an empty remainder, and the `isEmpty` check at the top turns that into null. Nothing prevents two owned components from sharing a name, so a failed search below one must not end the loop. The first one that leads to the end of the path is returned. The recursion ends because every step, up or down, removes at least one character and a dot.

The existing callers need no change. The header comment on `FindComponent` speaks only of an owned component's name, so I describe the path rules in a comment at the definition, where the order of the attempts can be read next to the code. The comment at the top of the file should mention lookup as well. I also include the Qt headers for `QChar` and `QString` directly, since the helper now uses both.

A test should pin down the two-level path in mixed case, a path through `Owner.`, and the same path on a component without an owner, which gives null. It should also check that a directly owned component named `Panel1.Edit1` is preferred to the nested one, and that a bare `Edit1` on the form still gives null. Two owned components with the same name, where only the second owns the target, cover the continued search. `.Edit1` with an unnamed owned component and `Panel1.` cover the malformed paths.

@@ -1,12 +1,29 @@
-// The component's owner list, loading state and removal notices.
+// The component's owner list, the lookup in it by name or path, loading
+// state and removal notices.
 #include "platform/rtl/component.h"
 
+#include <QChar>
 #include <QObject>
+#include <QString>
 
 #include <algorithm>
 
 namespace tabulon::vcl {
 namespace {
+
+// Separates the names of a component path ("Panel1.Edit1").
+constexpr QChar kPathSeparator(u'.');
+
+// What `path` holds after its leading `step` and a separator, the step
+// matched without regard to letter case; empty when the path does not begin
+// with that step or nothing follows it. An empty step begins no path, so an
+// unnamed component is never a step.
+QString PathAfter(const QString& path, const QString& step) {
+  if (step.isEmpty() || path.size() <= step.size()) return QString();
+  if (path.at(step.size()) != kPathSeparator) return QString();
+  if (!path.startsWith(step, Qt::CaseInsensitive)) return QString();
+  return path.mid(step.size() + 1);
+}
 
 void Erase(std::vector<TComponent*>& list, TComponent* component) {
   list.erase(std::remove(list.begin(), list.end(), component), list.end());
@@ -32,12 +49,27 @@
   if (owner_ != nullptr) owner_->RemoveComponent(this);
 }
 
+// `name` may also be a path: names joined by dots, each component owned by
+// the one before it. An owned component whose whole name equals `name` is
+// preferred, so a name that itself holds a dot is found as such. A path may
+// begin with "Owner", which steps up to this component's owner; owned
+// components of that name are tried first. Each step shortens the path, so
+// the search ends.
 TComponent* TComponent::FindComponent(const QString& name) const {
   if (name.isEmpty()) return nullptr;
   for (TComponent* c : components_) {
     if (c->name_.compare(name, Qt::CaseInsensitive) == 0) return c;
   }
-  return nullptr;
+  if (!name.contains(kPathSeparator)) return nullptr;
+
+  // Owned components may share a name: the first that leads to the end of
+  // the path is taken. An empty rest finds nothing.
+  for (const TComponent* c : components_) {
+    if (TComponent* found = c->FindComponent(PathAfter(name, c->name_))) return found;
+  }
+
+  if (owner_ == nullptr) return nullptr;
+  return owner_->FindComponent(PathAfter(name, QStringLiteral("Owner")));
 }
 
 void TComponent::SetDesigning(bool on) {
